Merging tag lists mishandles names that the other list holds more than once. If this list has no ARTIST and the other has two, only one arrives: the first without overwrite, the second's value with it. If this list already has ARTIST, overwriting uses the other list's last value, so merging a list with its own copy can change it.

A merge should bring over all elements of a name that the list did not hold before. For a name it did hold, overwriting should use the other list's first element. Otherwise multi-artist tags lose data silently.

A tag list may hold several elements with the same name, and Add always appends, so two ARTIST elements are ordinary content. Find, Remove and Take all settle on the first element of a name. Merge is the place where repeated names go wrong, because it handles the other list's elements one at a time and forgets which of this list's elements were there before it started.

The cause is the call to Find inside the loop. Find searches the whole of elements_, including elements that the same loop has just appended. The first incoming ARTIST finds nothing and is appended. The second incoming ARTIST then finds that appended copy and is treated as a name that the list already had. The present comment in the loop describes exactly this, so the behaviour is known, but it still loses data.

Take an empty list and another list holding ARTIST=A and then ARTIST=B. With overwrite false, the present code appends A and skips B, so the result is ARTIST=A alone. With overwrite true, it appends A and then puts B's value and data over it, so the result is ARTIST=B alone. With the new code, both calls give ARTIST=A followed by ARTIST=B, because neither element's name was in the list when the merge began.

The second fault needs no appending. Suppose this list holds ARTIST=A and ARTIST=B, and it is merged with an equal list under overwrite. The incoming A goes onto the first element, and then the incoming B goes onto that same first element, because Find returns it again. The result is B and B, and A is gone. The self-merge branch has the same outcome, since it copies the list and merges the copy. With the new code the incoming A lands on the first element, the incoming B is passed over, and the list remains A and B.

The fix for the first fault is to remember the size of elements_ before the loop and to look for each incoming name only among that many leading elements. Appending never moves an element to a lower index, and overwriting changes only value and data, so the leading ownCount elements keep their names and positions throughout. That count is therefore all the state the loop needs, and neither a set of names nor a copy of the list is required.

For the second fault, an incoming element may overwrite only if it is the first of its name in the other list. Letting the last one win, as now, contradicts the rule that the rest of the class follows, where Find on the other list would return the first. I also consider pairing the nth incoming element with the nth existing one, but the header says that the first element of a present name takes the other's value and data. Pairing would go beyond that contract, whereas choosing the first incoming element stays inside it.

Both checks ask the same question: where is the first element of this name within a given leading part of a vector? I put that into one small function, FirstIndex, which takes the vector, a count and a name, and returns the count when there is no match. Find, Remove and Take each contain their own version of that loop today, so I let them call it with the full size. The meaning of the first element of a name then stands in one place, and Merge cannot drift away from it again. Their results stay the same: null, false or an empty string when the name is absent, and the first match otherwise.

The self-merge branch becomes a plain return. Under the new rule every name in the list is already present, so nothing is appended, and with overwrite each first element would only receive its own value and data. Returning at once gives the correct result and avoids the full copy that the present branch makes. The copy protects the loop from walking a vector that it appends to, and that danger no longer arises.

Some details need care. Names still compare through tv::EqualsNoCase, so "Artist" and "ARTIST" in the other list count as repeats of one name, and the appended elements keep their own spelling. The incoming reference points into the other list's vector, which the loop does not change, so push_back on this list cannot invalidate it. The existing element is reached through its index into elements_ and not through a stored pointer, so reallocation does not matter there either.

Callers will notice the difference. The tag transfer in the engine loads a source list, merges it without overwrite and saves the result, so repeated artists now reach the target. That code also calls Remove once for each replay gain name after the merge. If a source held such a name twice and the list did not have it, the second element would now remain, where earlier only one was appended. Repeated replay gain tags are probably rare, but that caller should be checked.

One smaller difference is that Merge no longer goes through Find, which is virtual. A derived class that overrides Find would no longer influence Merge. I think such a class is unlikely, but this still has to be checked. The limit to the earlier elements cannot be passed to Find in any case, because Find takes only a name.

Tests should pin down the two-artist merge into an empty list with both values of overwrite, expecting A and then B each time. They should also merge a list holding A and B into an equal list and into itself with overwrite true, expecting no change. A further case should merge ARTIST=X and ARTIST=Y over a single ARTIST=A: the result is X with overwrite and A without it. Mixed-case names belong in at least one of these cases, and an element with binary data should confirm that value and data travel together.

@@ -1,6 +1,7 @@
 /*
  * Keeps tag elements in insertion order in one vector, searched linearly by case-insensitive name,
- * so lookups, removals and merges act on the first element of a name. Load and Save pass the flat
+ * so lookups, removals and overwriting merges act on the first element of a name. A merge appends
+ * every element of a name that the list did not hold before it. Load and Save pass the flat
  * form to tv::ReadTagBlock and tv::WriteTagBlock, and RemoveHidden filters underscore names
  * through KeptHidden.
  */
@@ -22,12 +23,20 @@
   return false;
 }
 
+// The index of the first element of that name among the first `count` elements, or `count` when
+// there is none.
+std::size_t FirstIndex(const std::vector<clTagElement>& elements, std::size_t count,
+                       const std::wstring& name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (tv::EqualsNoCase(elements[i].name, name)) return i;
+  return count;
+}
+
 }  // namespace
 
 const clTagElement* clTagList::Find(const std::wstring& name) const {
-  for (const auto& e : elements_)
-    if (tv::EqualsNoCase(e.name, name)) return &e;
-  return nullptr;
+  const std::size_t i = FirstIndex(elements_, elements_.size(), name);
+  return i < elements_.size() ? &elements_[i] : nullptr;
 }
 
 clTagElement* clTagList::Find(const std::wstring& name) {
@@ -54,43 +63,37 @@
 }
 
 bool clTagList::Remove(const std::wstring& name) {
-  for (auto it = elements_.begin(); it != elements_.end(); ++it) {
-    if (tv::EqualsNoCase(it->name, name)) {
-      elements_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const std::size_t i = FirstIndex(elements_, elements_.size(), name);
+  if (i == elements_.size()) return false;
+  elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
 }
 
 std::wstring clTagList::Take(const std::wstring& name) {
-  for (auto it = elements_.begin(); it != elements_.end(); ++it) {
-    if (tv::EqualsNoCase(it->name, name)) {
-      // The value is moved out first because erase destroys the element.
-      std::wstring value = std::move(it->value);
-      elements_.erase(it);
-      return value;
-    }
-  }
-  return std::wstring();
+  const std::size_t i = FirstIndex(elements_, elements_.size(), name);
+  if (i == elements_.size()) return std::wstring();
+  // The value is moved out first because erase destroys the element.
+  std::wstring value = std::move(elements_[i].value);
+  elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(i));
+  return value;
 }
 
 void clTagList::Merge(const clTagList& other, bool overwrite) {
-  if (&other == this) {  // merging a list into itself must not walk what it appends to
-    const clTagList copy(other);
-    Merge(copy, overwrite);
-    return;
-  }
-  for (const auto& incoming : other.elements_) {
-    // Find also sees elements appended earlier in this loop: when other holds "ARTIST" twice and
-    // this list none, the first is appended and the second is skipped, or with overwrite replaces
-    // that appended copy's value and data.
-    clTagElement* existing = Find(incoming.name);
-    if (existing == nullptr) {
+  // Every name is present already and each first element would take its own value and data, so
+  // merging a list into itself changes nothing.
+  if (&other == this) return;
+  // Only the elements held before the merge decide whether a name is present: when other holds
+  // "ARTIST" twice and this list none, both are appended.
+  const std::size_t ownCount = elements_.size();
+  for (std::size_t i = 0; i < other.elements_.size(); ++i) {
+    const clTagElement& incoming = other.elements_[i];
+    const std::size_t own = FirstIndex(elements_, ownCount, incoming.name);
+    if (own == ownCount) {
       elements_.push_back(incoming);
-    } else if (overwrite) {
-      existing->value = incoming.value;
-      existing->data = incoming.data;
+    } else if (overwrite && FirstIndex(other.elements_, i, incoming.name) == i) {
+      // Only other's first element of the name gets here, so a later one cannot replace it.
+      elements_[own].value = incoming.value;
+      elements_[own].data = incoming.data;
     }
   }
 }
